The workbook check rejects a sound export once it passes the limits of the plain ZIP fields. An archive that stores an entry's size, packed size or offset, or the directory's entry count, size or offset, in ZIP64 records is reported as incomplete, because the check takes the placeholder in the plain field for the real value. Very large sheets are where a cut-off part is most likely, so they need this check most. Such workbooks should be checked as strictly as small ones and pass when whole. Damaged ZIP64 data must still be refused, and archives without ZIP64 records must get today's results.

The check reads the central directory and compares what each part inflates to with what the directory recorded. The weak point is the width of the recorded values. `Entry` keeps `compressed`, `size` and `local` as `std::uint32_t`, and `entriesOf` fills them from 4-byte fields. The entry count comes from a 2-byte field, and the directory's own size and offset come from 4-byte fields too.

ZIP has a standard answer for values that do not fit. The plain field is filled with ones, so it reads 0xffffffff, or 0xffff for the count, and the true value stands in a ZIP64 record elsewhere. The present code has no notion of this, so it treats the placeholder as a number. A correct archive then looks broken, and the caller receives an `ExportError` for a good file.

Take a sheet whose XML is 5,000,000,000 bytes and packs to well under 4 GiB. Its directory header holds 0xffffffff as the size, so `entry.size` is 4294967295. `inflatePart` goes through the whole entry and `part.size` becomes 5,000,000,000. The comparison in `checkWorkbook` fails, and the user reads that the part does not match its checksum, although both size and checksum are right.

The same header carries a ZIP64 block in its extra field with the bytes 00 F2 05 2A 01 00 00 00. The low four bytes give 705032704 and the high four give 1, so the value is 4294967296 plus 705032704, which is exactly 5,000,000,000. With that value in `entry.size` the comparison holds, and the part goes on to the end tag check like any other.

The directory can fail in the same way. Suppose the end record says 0xffff entries and the ZIP64 end record says 12. Today the loop wants 65535 headers, runs out after the twelfth and reports a damaged directory. Once the count is taken from the ZIP64 record, the loop stops at 12.

One cheap way out would be to skip the size comparison when the field reads 0xffffffff, or to compare modulo 2^32. I reject both. The header of this module says that every entry must inflate to its recorded size, and the true size is in the file, so weakening the test for the largest sheets would give up the check where it matters most. It would also not help when the packed size or the local offset is the value that overflowed.

I keep `littleEndian` as it is, with its 32-bit result, and put `littleEndian64` beside it, built from two 4-byte reads. Widening the return type of `littleEndian` would touch every use, and several of them store into 32-bit variables, which would then narrow silently. The checksum and the method really are 32 bits or less, so they lose nothing.

Finding the directory becomes a step of its own, `directorySpanOf`, because it now has two sources. It reads the plain end record first and then lets `widenSpan` correct it. The ZIP64 locator is 20 bytes and stands directly before the end record. I compute its place from the end record's absolute position in the file and not from its position in `tail`, because with a comment of the maximum length the end record starts at the very first byte of `tail`, and the locator lies before it.

Each field is replaced only if its own plain value is the placeholder. A writer may record the true directory size in the end record and overflow only the offset, and then the plain size is already right. For entries this rule is more than caution: the ZIP64 block holds only the overflowing values, packed in the order size, compressed size, local offset. Reading fixed positions would give the offset as the size when the offset alone overflowed, so `widenEntry` consumes eight bytes per placeholder.

A placeholder value can also be genuine in an archive that has no ZIP64 data, for instance exactly 65535 entries. So when no locator precedes the end record, or an entry's extra field has no block with id 1, the plain value stands as it does now. If no field holds a placeholder, the ZIP64 structures are not consulted at all, which keeps the outcome for ordinary workbooks unchanged.

Damage has to end in `incomplete`, as elsewhere in this code. A locator that leads to something without the ZIP64 end record signature is refused. A block too short for the values it must supply is refused with the entry's name. An extra field reaching past the directory is refused before `substr` gets a start position that could throw `std::out_of_range`, since an exception other than `ExportError` would break the promise that the header makes to the caller.

The loop over the directory headers has to change its shape a little. The name length is now needed to find the extra field as well as to step forward, so I read the three lengths once in the body and advance `at` at the end. The existing test of 46 bytes and the signature stays at the top of the loop, so those lengths are read only from a header that is really there.

In `inflatePart` little needs doing. `left` and `at` are already `std::uint64_t`, and the data start already uses the local header's own extra length, so a ZIP64 block there is simply stepped over. Only the explicit conversion of `entry.local` becomes redundant. `checkWorkbook` already takes `sheetDataBytes` as 64 bits, so its interface stays as it is and the export writer's call needs no change. Whether the workbook library is configured to write ZIP64 still has to be checked, but that does not affect reading it correctly.

Tests do not need a 5 GB file, because the placeholder rule does not depend on the actual size. A small handmade archive can put 0xffffffff in one field and the small true value in a ZIP64 block. I would pin down one case for each of the three entry fields, one with all three, one with only the offset to prove the packing order, and an end record whose count, size and offset are all redirected. The refusals deserve cases too: a short block, a wrong ZIP64 end signature and a wrong 64-bit size. An ordinary workbook that passes today should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Reads a packed workbook back from disk to prove each entry whole. entriesOf parses the archive's
- * end record and central directory into Entry values. inflatePart streams each entry's data,
+ * Reads a packed workbook back from disk to prove each entry whole. directorySpanOf finds the
+ * central directory through the archive's end record, and entriesOf parses it into Entry values.
+ * Both follow the ZIP64 records that hold a count, size or offset too large for its plain field,
+ * so a sheet past 4 GiB is checked like any other. inflatePart streams each entry's data,
  * stored or deflated, in 64 KiB chunks into a Part that keeps only its size, CRC-32, head and
  * tail. checkWorkbook compares those with the directory's recorded size and checksum, checks each
  * part's closing tag, and measures the sheet's row bytes from head and tail alone, so memory stays
@@ -27,6 +29,15 @@
 // Bytes kept of the start and of the end of each part.
 constexpr std::size_t kEdge = 4096;
 constexpr std::size_t kChunk = 64 * 1024;
+// What a plain size or offset field, and the plain entry count, hold when the true value stands in
+// a ZIP64 record instead.
+constexpr std::uint32_t kValueInZip64 = 0xffffffff;
+constexpr std::uint32_t kCountInZip64 = 0xffff;
+// The id of the ZIP64 block in an entry's extra field.
+constexpr std::uint32_t kZip64Block = 0x0001;
+// Bytes of the ZIP64 locator, and of the fixed part of the ZIP64 end record.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 
 [[noreturn]] void incomplete(const std::string& what) {
   throw ExportError("the workbook written is incomplete: " + what);
@@ -40,6 +51,13 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// Reads the 8 bytes starting at at as a little-endian number, the way ZIP64 fields are stored.
+std::uint64_t littleEndian64(std::string_view bytes, std::size_t at) {
+  const std::uint64_t low = littleEndian(bytes, at, 4);
+  const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+  return (high << 32) | low;
 }
 
 class Archive {
@@ -72,12 +90,67 @@
   std::string name;
   std::uint32_t method = 0;
   std::uint32_t crc = 0;
-  std::uint32_t compressed = 0;
-  std::uint32_t size = 0;
-  std::uint32_t local = 0;
+  // 64 bits wide, since a ZIP64 block may supply any of these three.
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t local = 0;
 };
 
-std::vector<Entry> entriesOf(Archive& archive) {
+// Where the central directory lies in the file, and how many entries it lists.
+struct DirectorySpan {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// Replaces each value of span that the end record at endAt leaves to the ZIP64 end record.
+void widenSpan(Archive& archive, std::uint64_t endAt, DirectorySpan& span) {
+  const bool countElsewhere = span.count == kCountInZip64;
+  const bool sizeElsewhere = span.size == kValueInZip64;
+  const bool offsetElsewhere = span.offset == kValueInZip64;
+  if (!countElsewhere && !sizeElsewhere && !offsetElsewhere) return;
+  // The locator stands directly before the end record. Without one the plain values are meant as
+  // they stand: an archive may hold exactly 65535 entries.
+  if (endAt < kZip64LocatorSize) return;
+  const std::string locator = archive.read(endAt - kZip64LocatorSize, kZip64LocatorSize);
+  if (littleEndian(locator, 0, 4) != 0x07064b50) return;
+  // In the locator, offset 8 holds the place of the ZIP64 end record in the file.
+  const std::string record = archive.read(littleEndian64(locator, 8), kZip64EndSize);
+  if (littleEndian(record, 0, 4) != 0x06064b50) incomplete("a damaged ZIP64 end record");
+  // In the ZIP64 end record, offset 32 holds the total entry count, 40 the directory's size and 48
+  // its offset in the file.
+  if (countElsewhere) span.count = littleEndian64(record, 32);
+  if (sizeElsewhere) span.size = littleEndian64(record, 40);
+  if (offsetElsewhere) span.offset = littleEndian64(record, 48);
+}
+
+// Replaces each value of entry that its directory header leaves to the ZIP64 block in extra, the
+// header's extra field. Without such a block the plain values stand.
+void widenEntry(std::string_view extra, Entry& entry) {
+  // The extra field is a row of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint32_t id = littleEndian(extra, at, 2);
+    const std::size_t length = littleEndian(extra, at + 2, 2);
+    at += 4;
+    if (id != kZip64Block) {
+      at += length;
+      continue;
+    }
+    // The block holds only the values whose plain field is full, always in this order, so a lone
+    // offset stands at its very start.
+    std::string_view block = extra.substr(at, length);
+    for (std::uint64_t* value : {&entry.size, &entry.compressed, &entry.local}) {
+      if (*value != kValueInZip64) continue;
+      if (block.size() < 8) incomplete(entry.name + " has a damaged ZIP64 block");
+      *value = littleEndian64(block, 0);
+      block.remove_prefix(8);
+    }
+    return;
+  }
+}
+
+DirectorySpan directorySpanOf(Archive& archive) {
   // The end-of-central-directory record: 22 bytes and a comment of at most 64 KiB.
   const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(archive.size(), 22 + 65535));
   // Reads at most the last 65557 bytes, or the whole file when it is smaller, and takes the last
@@ -87,14 +160,25 @@
   if (end == std::string::npos || end + 22 > tail.size()) incomplete("no archive directory");
   // In the end record, offset 10 holds the total entry count, 12 the directory's size and 16 its
   // offset in the file.
-  const std::uint32_t count = littleEndian(tail, end + 10, 2);
-  const std::string directory = archive.read(littleEndian(tail, end + 16, 4), littleEndian(tail, end + 12, 4));
+  DirectorySpan span;
+  span.count = littleEndian(tail, end + 10, 2);
+  span.size = littleEndian(tail, end + 12, 4);
+  span.offset = littleEndian(tail, end + 16, 4);
+  // The end record's place is given within the whole file, because a long comment can leave the
+  // locator before it outside tail.
+  widenSpan(archive, archive.size() - tailSize + end, span);
+  return span;
+}
+
+std::vector<Entry> entriesOf(Archive& archive) {
+  const DirectorySpan span = directorySpanOf(archive);
+  const std::uint64_t count = span.count;
+  const std::string directory = archive.read(span.offset, static_cast<std::size_t>(span.size));
   std::vector<Entry> entries;
   // Each directory header is 46 fixed bytes followed by its name, extra field and comment, whose
   // lengths sit at offsets 28, 30 and 32.
-  for (std::size_t at = 0; entries.size() < count; at += 46 + littleEndian(directory, at + 28, 2) +
-                                                        littleEndian(directory, at + 30, 2) +
-                                                        littleEndian(directory, at + 32, 2)) {
+  std::size_t at = 0;
+  while (entries.size() < count) {
     // Checked before each header is read, so a directory that ends or shows a wrong signature
     // before count entries fails the check.
     if (at + 46 > directory.size() || littleEndian(directory, at, 4) != 0x02014b50) incomplete("a damaged directory");
@@ -104,8 +188,19 @@
     entry.compressed = littleEndian(directory, at + 20, 4);
     entry.size = littleEndian(directory, at + 24, 4);
     entry.local = littleEndian(directory, at + 42, 4);
-    entry.name = directory.substr(at + 46, littleEndian(directory, at + 28, 2));
+    const std::size_t nameSize = littleEndian(directory, at + 28, 2);
+    const std::size_t extraSize = littleEndian(directory, at + 30, 2);
+    const std::size_t commentSize = littleEndian(directory, at + 32, 2);
+    entry.name = directory.substr(at + 46, nameSize);
+    // The extra field matters only to an entry with a full plain field; any other is taken as its
+    // header gives it.
+    if (entry.size == kValueInZip64 || entry.compressed == kValueInZip64 || entry.local == kValueInZip64) {
+      const std::size_t extraAt = at + 46 + nameSize;
+      if (extraAt + extraSize > directory.size()) incomplete("a damaged directory");
+      widenEntry(std::string_view(directory).substr(extraAt, extraSize), entry);
+    }
     entries.push_back(std::move(entry));
+    at += 46 + nameSize + extraSize + commentSize;
   }
   return entries;
 }
@@ -135,8 +230,9 @@
   const std::string local = archive.read(entry.local, 30);
   if (littleEndian(local, 0, 4) != 0x04034b50) incomplete(entry.name + " has no entry header");
   // The data start comes from the local header's own name and extra lengths, which need not equal
-  // the directory's.
-  std::uint64_t at = std::uint64_t{entry.local} + 30 + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
+  // the directory's. A ZIP64 block in the local header is stepped over with the rest of its extra
+  // field, since the directory has already given the sizes.
+  std::uint64_t at = entry.local + 30 + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
   std::uint64_t left = entry.compressed;
   Part part;
   if (entry.method == 0) {
@@ -227,6 +323,7 @@
   bool sheetSeen = false;
   for (const Entry& entry : entriesOf(archive)) {
     const Part part = inflatePart(archive, entry);
+    // Both sizes are 64 bits wide, so a part past 4 GiB is held to its full recorded size.
     if (part.size != entry.size || part.crc != entry.crc) incomplete(entry.name + " does not match its checksum");
     if (!endsWithRootEndTag(part)) incomplete(entry.name + " is cut short");
     // Only the sheet's rows are measured; the other parts need only their checksum and end tag.
